The replay verifier can be called with the game version a replay must come from and with a step rate, but the replay tests call it with the replay and the designer data alone. A fault in how it handles either setting would go unnoticed, although a leaderboard relies on both.

Please cover them. Free-play and forged daily replays should give the same result at other supported step rates, and the number of drawings replayed should include those of earlier games on the board. A replay should be accepted or refused according to the version the caller names.

The verifier has two forms. The short one takes the replay's bytes and the designer data. The longer one also takes the game version the replay must have been recorded by and a step rate, which defaults to 60. The verification calls in the free-play test and the forged-score test use the short form, so they say nothing about the other two arguments. If the longer form ignored its version argument, or lost a drawing at 30 steps a second, these checks would still pass.

The free-play test is the best place for the step rates. Its replays come from one board on which play goes on after a loss, so a later replay has to play through the earlier game's drawings and its loss before it reaches its own game. That transition probably depends on frame timing more than an ordinary turn does. For each text I keep the present check of Matches and then verify the same text at 30, 120 and 144 Hz, comparing each Result with the one the short form gives.

The same test can also pin TurnsReplayed, which its present check does not look at. The verifier's contract says this field counts the board's drawings, including those of earlier games. Suppose the first game takes 5 drawings and the second takes 3. The second replay then holds 8 entries in Turns, and TurnsReplayed must be 8 and not 3. Today a verifier that reported 3 would pass, because Matches compares only the two results. With the new check it fails, since the expected number is the size of the parsed replay's Turns.

The forged-score test needs the rates for a different reason. There the recorded score is 999999 while the turns are untouched, and the verifier must give parsed.Result. At present this is checked once, through the short form. I repeat it at the three other rates and expect Matches to be false and Result to equal parsed.Result each time. Checking Matches alone would be too weak here, because a replay that went wrong at 30 Hz would also differ from the forged claim and so look like a correct answer.

The version argument gets a test of its own, because it is about which replays are accepted and not about how they are played. I take a good daily replay and write 0.0.9 in place of Version(). The short form would judge that text against this build's version and refuse it. When the caller names 0.0.9, it must be accepted, match its recorded result and give the same result as the unchanged replay, since only the version text differs. The unchanged replay, verified for 0.0.9, must be refused as OtherGame. Testing both directions matters: a verifier that skipped the version check would pass the first half, and one that always compared with Version() would pass the second half's call without refusing it.

I considered replacing the short calls with the longer form and adding 60 to the list of rates. That would be a little shorter, but the free-play test would then no longer exercise the defaults that most callers use. Keeping the short call also gives a natural reference: the other rates are compared with what the default produces. This is why the shared list holds only 30, 120 and 144.

The rates stay within the range the verifier's contract gives as tested, 30 to 144, and include both ends. I do not go below 30, because the contract makes no tested promise there and a failure would not clearly be a fault. For the refusal I check the category and not the wording, since the category is what decides how a server answers, and the message is included in the output if the check fails.

The cost is running time: each free-play replay is played four times instead of once, and the forged daily replay gains three more runs. The contract puts a 30-turn daily board at about a second of one core, so the addition is acceptable. Nothing outside the tests has to change, and each new expectation follows from what the verifier already promises.

@@ -26,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Step rates the verifier is asked for besides its default of 60: both ends of the range it is
+/// meant for, and one between.
+constexpr int kOtherRates[] = {30, 120, 144};
 
 /// Plays a recorded session: free play on seed 5 whose drawings, up one edge column and then
 /// the other, lose the first game after a few turns; play goes on past the summary. Returns the
@@ -95,6 +99,16 @@
         const VerifiedReplay v = VerifyReplay(text, ShippedVerifierData());
         EXPECT_TRUE(v.Matches) << Replay::ResultLine(v.Mode, v.Result) << " vs "
                                << Replay::ResultLine(v.Mode, v.Recorded);
+        // The games before the recorded one are replayed too, so the count is the whole board's
+        // and not Result.Turns.
+        EXPECT_EQ(size_t(v.TurnsReplayed), Replay::Parse(text).Turns.size());
+        for (const int hz : kOtherRates) {
+            const VerifiedReplay other = VerifyReplay(text, ShippedVerifierData(), Version(), hz);
+            EXPECT_EQ(other.Result, v.Result)
+                << hz << " Hz: " << Replay::ResultLine(other.Mode, other.Result) << " vs "
+                << Replay::ResultLine(v.Mode, v.Result);
+            EXPECT_EQ(other.TurnsReplayed, v.TurnsReplayed) << hz << " Hz";
+        }
     }
 }
 
@@ -241,6 +255,13 @@
     EXPECT_EQ(v.Result, parsed.Result) << "the rules' score, not the file's";
     EXPECT_EQ(v.Recorded.Score, 999999);
     EXPECT_EQ(v.Mode.Date.ToString(), "2026-12-25");
+    // A replay gone wrong would differ from the forged score as well, so the true result is
+    // checked at each rate and not the mismatch alone.
+    for (const int hz : kOtherRates) {
+        const VerifiedReplay other = VerifyReplay(forged, ShippedVerifierData(), Version(), hz);
+        EXPECT_FALSE(other.Matches) << hz << " Hz";
+        EXPECT_EQ(other.Result, parsed.Result) << hz << " Hz";
+    }
 
     TempDir dir;
     struct Case {
@@ -279,6 +300,23 @@
     }
 }
 
+// The version a replay must come from is the caller's to name: asked for another version, the
+// verifier takes that version's replays and refuses those of its own build.
+TEST(ReplayTest, AReplayIsVerifiedForTheGameVersionItsCallerNames) {
+    const std::string good = DailyReplay();
+    const std::string older = Replaced(good, Version(), "0.0.9");
+    const VerifiedReplay v = VerifyReplay(older, ShippedVerifierData(), "0.0.9");
+    EXPECT_TRUE(v.Matches) << Replay::ResultLine(v.Mode, v.Result) << " vs "
+                           << Replay::ResultLine(v.Mode, v.Recorded);
+    EXPECT_EQ(v.Result, Replay::Parse(good).Result) << "only the version's text differs";
+    try {
+        VerifyReplay(good, ShippedVerifierData(), "0.0.9");
+        ADD_FAILURE() << "a replay of this build accepted as one of 0.0.9";
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(e.Kind(), ReplayErrorKind::OtherGame) << e.what();
+    }
+}
+
 // The missions' turn limit is a rule: a replay verifies with the data it was played with, names
 // it by its hash (data without the limit is other data), and the same drawings without it give
 // another game.
